In PictureDifference, the rule for when two pixels agree is buried in the loop that walks the image. One long condition spells out the same channel comparison for red, green and blue, and its success case is a bare continue. The rule should be readable on its own, with the channel comparison stated once. Which pictures match and what is reported must not change.

The inner loop of PictureDifference does two jobs. It walks the pixels, and it also decides whether an expected pixel and an actual pixel agree. The decision takes the alpha of pa[x], derives a tolerance from RoundTripTolerance, and then joins four tests in one condition: equal alpha, and an absolute difference within the tolerance for red, green and blue. The three colour tests differ only in the accessor, so a reader has to compare them closely to be sure that none has a slip in it. The meaning of the whole condition only appears at the continue that follows it.

I want the decision to be a small function, PixelMatches, which takes the expected and the actual QRgb and returns a bool. It goes in an unnamed namespace just before PictureDifference, because this is a detail of the comparison and the header has no need to declare it. Inside it, a lambda captures the tolerance and holds the single absolute-difference test, which is then applied to the three channels. A lambda in the loop alone would remove the repetition, but it would leave the rule mixed with the iteration. A loop over shifted channel bits would be shorter still, but it would hide which channel is compared, and qRed, qGreen and qBlue already say that plainly.

Two inputs show that the outcome stays the same. Take an expected pixel 0x80ff0000, whose alpha is 128, so that the tolerance is (255 + 128) / 256, which is 1 in integer division. An actual pixel 0x80fe0000 differs by 1 in red, so the present condition holds and the loop continues; PixelMatches returns true and the loop continues as well. An actual pixel 0x80fd0000 differs by 2, so today it falls through to the counting code, and with PixelMatches returning false it still does.

The one difference in evaluation is that unequal alpha now returns false before the tolerance is computed. Today the tolerance is computed first, but a pixel with another alpha fails the condition whatever its value is. RoundTripTolerance is simple integer arithmetic on its argument, so skipping the call changes no result. Once the alphas are known to be equal, it no longer matters which pixel supplies the tolerance. I still name the parameters expected and actual, so that the call reads in the same order as the parameters of PictureDifference.

The counting of bad pixels after the check stays as it is, and so does the signature of PictureDifference, which the generator's main program and the picture tests call. The generator tests already check tolerances for alpha 255, 128 and 1, and they compare committed pictures through MatchesCommitted, so they should pass unchanged. The cases that matter most for this rule are a channel exactly at the tolerance, a channel one beyond it, and equal colours with a different alpha.

@@ -59,6 +59,22 @@
     return (255 + alpha) / (2 * alpha);
 }
 
+namespace {
+
+// Whether two unpremultiplied pixels agree up to a premultiplied round trip. The alpha must be
+// equal, and each colour channel may differ by the tolerance for that alpha.
+bool PixelMatches(QRgb expected, QRgb actual) {
+    const int alpha = qAlpha(expected);
+    if (qAlpha(actual) != alpha) return false;
+    const int tolerance = RoundTripTolerance(alpha);
+    const auto within = [tolerance](int c1, int c2) { return std::abs(c1 - c2) <= tolerance; };
+    return within(qRed(expected), qRed(actual)) &&
+           within(qGreen(expected), qGreen(actual)) &&
+           within(qBlue(expected), qBlue(actual));
+}
+
+}  // namespace
+
 std::optional<QString> PictureDifference(const QImage& expectedImage, const QImage& actualImage) {
     if (expectedImage.isNull() || actualImage.isNull()) return QStringLiteral("a picture did not decode");
     if (expectedImage.size() != actualImage.size())
@@ -77,14 +93,7 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int alpha = qAlpha(pa[x]);
-            // The tolerance comes from the expected pixel's alpha, and the actual alpha must equal
-            // it exactly.
-            const int tolerance = RoundTripTolerance(alpha);
-            if (qAlpha(pb[x]) == alpha && std::abs(qRed(pa[x]) - qRed(pb[x])) <= tolerance &&
-                std::abs(qGreen(pa[x]) - qGreen(pb[x])) <= tolerance &&
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) <= tolerance)
-                continue;
+            if (PixelMatches(pa[x], pb[x])) continue;
             // All bad pixels are counted, but only the first one found (row by row) is described,
             // with the actual value before the expected one as eight hex digits.
             if (bad++ == 0)
